When an activation test fails, its output often does not say which input caused it. The table of recognition and name texts prints only the expected call, which is the same for "Tree" and the empty text, and the list option table prints nothing of its own. A result other than S_OK appears as a signed decimal number, and a wrong call count appears without the calls. Failures in the table-driven tests should name the case and list the calls in readable form, and failed results should be shown in hexadecimal. What the tests require stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The loader's behaviour is compared as text, one string per call, and most of each string is a GUID and punctuation. Somebody who reads a failure in a build log needs to know which input was active, which method was called and what the loader got. At present they have to work out at least one of these by hand.

The clearest gap is in TextOptionsAreConverted, where the loop streams c.passed after the matcher. That text is the expected call, which gtest already prints as part of the expectation, so it adds nothing. It also does not identify the case. The rows for "Tree" and for the empty text both expect kSetRecognition followed by "3)", and the rows for "Name " and "Id" both expect kSetName followed by "false)".

TheListOptionKeepsItsNonEmptyEntries has no message at all. Two of its four rows, the one with two empty entries and the one with no entries, expect the same empty text. If one of them fails, the output cannot tell the table whose entries are all dropped from the table that has no rows. These are different paths for a conversion, so the difference is the first thing I would want to know.

ThePatternTableBecomesOneLinePerUsedRow already has a what field and streams it, which is the right idea. However, the text is attached only to the EXPECT_THAT. The Activate helper has a check of its own, the EXPECT_EQ on the result, and a failure there is reported from the helper's line without the name of the row. The same holds for the other two loops, because they go through the same helper.

For that reason I use SCOPED_TRACE with the case description in all three loops instead of streaming it after the matcher. A trace is attached to every failure raised while it is in scope, including the one inside the helper. The alternative is to pass a description into Activate as a parameter, but then every caller has to supply one, and the matcher outside the helper would still need its own message. The trace covers both checks with one line per loop.

The text and list tables therefore get a what field like the one in the pattern table, placed first in the same way. I considered printing c.text instead of writing descriptions. It is an OLECHAR string, which is char16_t on builds without the Windows SDK, so it would need a conversion before it could go into a narrow message. An empty text or a trailing space is also hard to notice in a log. "name with a space after it" is clearer than the raw value.

The second gap is the form of the results. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal. E_FAIL, for example, appears as -2147467259, and few people recognise it in that form. A small function, ResultText, takes a description of the call and the result and gives the code as 0x followed by eight hexadecimal digits. It uses std::snprintf, so the file includes cstdio for it.

Inside the helper, the failing expression is a conditional that contains both ActivateEx and Activate, so the output does not say which branch ran. The new message names the method that was called. I also read the calls into a local before the check, so the same message can list what the loader had received by then. The helper still returns those calls, and it still requires S_OK of every activation that goes through it.

The third gap is the list of calls. When a matcher fails, gtest prints the vector as one sequence with the quotes inside each string escaped, and several GUID-heavy calls in a row are tiring to compare. CallList puts each call on its own numbered line and labels it by comparing its start with the prefixes and load texts that the expectations use. A call that matches none of them is labelled "unexpected call", which is a useful hint in itself. An empty vector gives "The loader got no calls." rather than a heading with nothing below it.

List and pattern values can contain newlines and tabs, and printed raw they would break the one-line-per-call layout. The listing therefore writes them as \n and \t. This affects only the message. The matchers still compare the untouched strings from CallTexts, so no expectation is translated or relaxed. I keep the full call text after the label, because a wrong value inside a call with a familiar prefix is a likely kind of failure.

Take the "Tree" row and suppose the conversion wrongly gives 2. Under the present lines the extra message is the expected call with 3, exactly what the row for the empty text would print. Under the new lines the trace reads "recognition Tree", and the listing has two lines: the first is labelled "recognition option" and ends in "2)", the second is labelled "load by Activate". The reader knows the input, the wrong value and the fact that the load still went out.

Now suppose Activate returns E_FAIL on the process whose loader refuses loads. Today the output is the expression and -2147467259. With the new lines it also says "Activate with a refusing loader answered 0x80004005" and lists the calls. If the result is S_OK but the load is tried twice, the count check reports 7 instead of 6, and the listing shows the repeated load at the end. A bare 7 could equally mean an option sent twice. RejectLoads makes the loader answer E_FAIL to loads and still record them, so the refused load is in that listing as well.

In that last test I store each result in a variable before checking it, because the message needs the value and each activation has to run exactly once. The expression gtest prints then becomes just result, so every message has to say what was called: without a loader, without a process, or with a refusing loader. The count stays on Calls().size(), with 6u as before. I do not turn it into a full ElementsAre match, since that would be a new requirement and not a better message.

There is little to pin down with further tests, because the new functions only build messages. The existing expectations must pass unchanged, with the same rows in the same order, and that still has to be confirmed by a run. The messages themselves are easiest to check by changing an expected value in one row of each table for a moment and reading the output. I would look for the case name, the numbered calls, and a pattern value whose tab appears as \t.

@@ -2,6 +2,8 @@
 // hook loader before the request to load qxCrHook.dll; ActivateEx only
 // loads; whatever the loader or the options do, activation answers S_OK.
 #include "chrome_fixture.h"
+
+#include <cstdio>
 
 namespace qx::host::testing {
 namespace {
@@ -36,6 +38,48 @@
 
 Variant Text(const OLECHAR *text) { return Variant::Text(text); }
 
+// For failure messages: what was called and its result in hexadecimal, the way result codes are
+// usually written. gtest alone prints them as signed decimals.
+std::string ResultText(const std::string &what, HRESULT result) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return what + " answered " + code;
+}
+
+// For failure messages: the calls one to a line, numbered and labelled, so that nobody has to look
+// up the GUIDs. Newlines and tabs inside a value are written as \n and \t to keep to one line.
+std::string CallList(const std::vector<std::string> &calls) {
+  const struct {
+    std::string start;
+    const char *label;
+  } known[] = {
+      {kSetRecognition, "recognition option"},
+      {kSetName, "name option"},
+      {kSetBoolean, "boolean option"},
+      {kSetList, "list option"},
+      {kSetPattern, "pattern option"},
+      {kLoad, "load by Activate"},
+      {kLoadEx, "load by ActivateEx"},
+  };
+  if (calls.empty()) return "The loader got no calls.";
+  std::string list = "The loader got these calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char *label = "unexpected call";
+    for (const auto &k : known)
+      if (calls[i].rfind(k.start, 0) == 0) label = k.label;
+    list += "\n  " + std::to_string(i + 1) + ". " + label + ": ";
+    for (char c : calls[i]) {
+      if (c == '\n')
+        list += "\\n";
+      else if (c == '\t')
+        list += "\\t";
+      else
+        list += c;
+    }
+  }
+  return list;
+}
+
 // A pattern row: columns 2 and 3 the flags, 5 to 7 kind, pattern, replacement.
 std::vector<Variant> PatternRow(bool excluded, bool used, const OLECHAR *kind, const OLECHAR *pattern,
                                 const OLECHAR *replacement) {
@@ -59,8 +103,11 @@
     auto activator = As<IqxOpenApplicationActivator2>();
     IUnknown *object = ProcessesService::AsProcess(process);
     // The result is checked here, so every test that goes through this helper also requires S_OK.
-    EXPECT_EQ(S_OK, extended ? activator->ActivateEx(object) : activator->Activate(object));
-    return process.Loader()->CallTexts();
+    const HRESULT result = extended ? activator->ActivateEx(object) : activator->Activate(object);
+    const std::vector<std::string> calls = process.Loader()->CallTexts();
+    EXPECT_EQ(S_OK, result) << ResultText(extended ? "ActivateEx" : "Activate", result) << ". "
+                            << CallList(calls);
+    return calls;
   }
   // Gives each option a value that converts to something recognizable: "Tag" becomes 1, "name"
   // becomes true, and the pattern row becomes "normal:c", a tab and "d".
@@ -99,22 +146,26 @@
   // Case does not matter, but spaces do: "NAME" gives true and "Name " gives false. An empty
   // recognition text gives 3, the same number as "Tree".
   const struct {
+    const char *what;
     GUID option;
     const OLECHAR *text;
     std::string passed;
   } cases[] = {
-      {kRecognitionOption, OLESTR("DOM"), kSetRecognition + "0)"},
-      {kRecognitionOption, OLESTR("tag"), kSetRecognition + "1)"},
-      {kRecognitionOption, OLESTR("hybrid"), kSetRecognition + "2)"},
-      {kRecognitionOption, OLESTR("Tree"), kSetRecognition + "3)"},
-      {kRecognitionOption, OLESTR(""), kSetRecognition + "3)"},
-      {kNameOption, OLESTR("NAME"), kSetName + "true)"},
-      {kNameOption, OLESTR("Name "), kSetName + "false)"},
-      {kNameOption, OLESTR("Id"), kSetName + "false)"},
+      {"recognition DOM", kRecognitionOption, OLESTR("DOM"), kSetRecognition + "0)"},
+      {"recognition tag", kRecognitionOption, OLESTR("tag"), kSetRecognition + "1)"},
+      {"recognition hybrid", kRecognitionOption, OLESTR("hybrid"), kSetRecognition + "2)"},
+      {"recognition Tree", kRecognitionOption, OLESTR("Tree"), kSetRecognition + "3)"},
+      {"recognition with empty text", kRecognitionOption, OLESTR(""), kSetRecognition + "3)"},
+      {"name in upper case", kNameOption, OLESTR("NAME"), kSetName + "true)"},
+      {"name with a space after it", kNameOption, OLESTR("Name "), kSetName + "false)"},
+      {"another word than name", kNameOption, OLESTR("Id"), kSetName + "false)"},
   };
   for (const auto &c : cases) {
+    // The trace also names the case when the result check inside Activate fails.
+    SCOPED_TRACE(c.what);
     host().Options().Set(c.option, Text(c.text));
-    EXPECT_THAT(Activate(), ElementsAre(c.passed, kLoad)) << c.passed;
+    const std::vector<std::string> calls = Activate();
+    EXPECT_THAT(calls, ElementsAre(c.passed, kLoad)) << CallList(calls);
     // Without this, the recognition option would still be set when the name cases run, and would
     // add a call of its own.
     host().Options().Remove(c.option);
@@ -125,20 +176,23 @@
 // "a" with no leading newline. A table with nothing to keep is still passed, as empty text.
 TEST_F(ChromeActivationTest, TheListOptionKeepsItsNonEmptyEntries) {
   const struct {
+    const char *what;
     std::vector<const OLECHAR *> entries;
     std::string passed;
   } cases[] = {
-      {{OLESTR("a"), OLESTR(""), OLESTR("b")}, kSetList + "\"a\nb\")"},
-      {{OLESTR(""), OLESTR("")}, kSetList + "\"\")"},
-      {{OLESTR(""), OLESTR("a")}, kSetList + "\"a\")"},
-      {{}, kSetList + "\"\")"},
+      {"an empty entry between two others", {OLESTR("a"), OLESTR(""), OLESTR("b")}, kSetList + "\"a\nb\")"},
+      {"only empty entries", {OLESTR(""), OLESTR("")}, kSetList + "\"\")"},
+      {"an empty entry first", {OLESTR(""), OLESTR("a")}, kSetList + "\"a\")"},
+      {"no entries", {}, kSetList + "\"\")"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     OptionTable rows;
     // The second column is filled to show that only the first one is passed on.
     for (const OLECHAR *entry : c.entries) rows.push_back({Text(entry), Text(OLESTR("other column"))});
     host().Options().SetTable(kListOption, rows);
-    EXPECT_THAT(Activate(), ElementsAre(c.passed, kLoad));
+    const std::vector<std::string> calls = Activate();
+    EXPECT_THAT(calls, ElementsAre(c.passed, kLoad)) << CallList(calls);
   }
 }
 
@@ -170,7 +224,9 @@
   };
   for (const auto &c : cases) {
     host().Options().SetTable(kPatternOption, c.rows);
-    EXPECT_THAT(Activate(), ElementsAre(kSetPattern + "\"" + c.text + "\")", kLoad)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> calls = Activate();
+    EXPECT_THAT(calls, ElementsAre(kSetPattern + "\"" + c.text + "\")", kLoad)) << CallList(calls);
   }
 }
 
@@ -187,15 +243,21 @@
   // and only the results are checked.
   ProcessObject &unhooked = AddProcess({{OLESTR("chrome.exe"), OLESTR("C:\\Chrome")}}, false);
   auto activator = As<IqxOpenApplicationActivator2>();
-  EXPECT_EQ(S_OK, activator->Activate(ProcessesService::AsProcess(unhooked)));
-  EXPECT_EQ(S_OK, activator->ActivateEx(ProcessesService::AsProcess(unhooked)));
-  EXPECT_EQ(S_OK, activator->Activate(nullptr));
+  HRESULT result = activator->Activate(ProcessesService::AsProcess(unhooked));
+  EXPECT_EQ(S_OK, result) << ResultText("Activate without a loader", result);
+  result = activator->ActivateEx(ProcessesService::AsProcess(unhooked));
+  EXPECT_EQ(S_OK, result) << ResultText("ActivateEx without a loader", result);
+  result = activator->Activate(nullptr);
+  EXPECT_EQ(S_OK, result) << ResultText("Activate without a process", result);
 
   ProcessObject &refusing = AddProcess({{OLESTR("chrome.exe"), OLESTR("C:\\Chrome")}});
   refusing.Loader()->RejectLoads(true);
-  EXPECT_EQ(S_OK, activator->Activate(ProcessesService::AsProcess(refusing)));
+  result = activator->Activate(ProcessesService::AsProcess(refusing));
+  const std::vector<std::string> calls = refusing.Loader()->CallTexts();
+  EXPECT_EQ(S_OK, result) << ResultText("Activate with a refusing loader", result) << ". "
+                          << CallList(calls);
   // Five options and one load: the refused load is recorded too, and it is not tried again.
-  EXPECT_EQ(6u, refusing.Loader()->Calls().size());
+  EXPECT_EQ(6u, refusing.Loader()->Calls().size()) << CallList(calls);
 }
 
 }  // namespace
